Some operators written without an operand they need get through the tree normaliser unnoticed. `x *`, a bare `!`, `new` with nothing after it, `a ? : b` and `.name` all pass, and the mistake surfaces later, if at all, away from its cause.

Refuse these forms with a compile error that names the operator and the missing side. Cover arithmetic, comparison, logic and compound assignment operators, the prefix operators `!`, `typeid`, `&`, `new`, `gcnew` and unary `-` and `*`, the three parts of a choice, and the object before a dot. A leading `+` must still pass, and existing error texts must stay.

The normaliser is meant to refuse meaningless operator forms, and its header comment says so. For prefix operators, though, it checks only one of the two ways to get the form wrong. `logic_not` calls `require_no_left`, which refuses `a ! b`, and then steps to `n->right` without asking whether anything is there. `type_id`, `addr`, `new_object` and `gcnew_object` have exactly the same shape, so a bare `!` or a lone `new` is accepted.

The choice operator has a similar gap. It insists that its right child is a `pair` signal, but it never looks at the condition or at the two children of the pair. In `a ? : b` the pair exists and its left child is empty, so the check passes and the code goes on to normalise an empty node. The dot case verifies that the right side is an identifier and says nothing about the left side.

The widest gap is the `default: break;` branch. Signals without a case of their own end up there with no check whatsoever, and those include `div`, the comparisons, the logic operators and the compound assignments. An unfinished expression therefore leaves this stage looking like a finished one.

Take `x *` as an example. The node carries `mul`, its left child holds `x`, and its right child holds no token. Under the present lines nothing objects, and the node stays a `mul` with half its operands. What the optimizer or the evaluator then makes of it is outside this code; at best it is probably an error that no longer mentions the operator. Under the new lines the same node raises `Compile Error: Missing right operand of "*".`, where the prefix comes from `compile_error`.

Now take `a ? : b`. Today the right child is a `pair`, so the existing refusal does not fire, and the empty branch is handed to `trim_expr`. Afterwards the same input gives `Missing left operand of ":".`, while `? a : b` gives `Missing left operand of "?".`. An input such as `a ? b` has no pair, so it still gets `Wrong grammar for choice expression.`, because that test continues to run first.

I keep the knowledge of which operands are needed in one small table, `rule_of`, instead of adding a case per operator. Every operator in the table needs its right operand, so an entry holds only the spelling and whether a left operand is needed too. The alternative is some twenty more cases in a switch that is already long, each repeating the same two tests with another text. That would be harder to read and easier to get wrong.

The check itself sits directly after the inner switch, so it sees every signal that leaves the switch through `break`. That is why the five prefix cases now end in `break` instead of stepping right themselves. Their left child is known to be empty at that point, so letting the loop go on to both children does no extra work worth mentioning. They also share the operand check without five separate calls to it.

The new texts name the operator as a script writes it and say which side is missing. I considered reusing the `Wrong grammar for ... expression.` wording, but it does not tell the reader what to add, and words like `mul` or `less_equal` are not what anybody typed. The logic operators are reported as `&&` and `||`, even though the vocabulary also allows `and` and `or`. The signal no longer records which spelling was used, and the meaning is clear either way.

Existing texts have to survive, so order matters where both faults can occur at once. `a !` has an unwanted left operand and no right one. `require_no_left` still runs first there, so the message remains `Wrong grammar for not expression.`. For the dot I put the left check after the identifier check for the same reason: a dot with a bad right side keeps its present message whatever its left side looks like.

The plus sign needs care. The vocabulary has `minus` and `escape` for the unary forms of `-` and `*`, but it has no counterpart for a leading `+`, so `+x` arrives as an `add` with an empty left child. Scripts may well rely on that form, and refusing it would be a separate decision. `add` therefore requires only its right operand: `+x` passes as it does today, and `x +` is refused.

Signals that are not in the table get an empty rule, and `require_operands` returns at once. Increment and decrement belong there, because they legitimately have an operand on just one side. So does `pair` when it appears outside a choice, since other constructs may give it a meaning of their own. For that reason the choice case checks the pair's children explicitly and `pair` has no table entry.

One visible side effect is which error wins when an expression has several. The operand check of an operator runs before its children are normalised, so an outer operator with a missing side is reported ahead of a fault inside its other operand. Both inputs are compile errors either way, and reporting the outer gap first seems reasonable to me.

`refuse` takes a `const char*` today, and the new texts are composed at run time. I let it take a `const std::string&`, which `compile_error` accepts anyway and which every existing literal converts to. `require_no_left` keeps its `const char*` parameter, so a string is built only when something is actually refused. The file gains `<string>` because it now uses the type directly.

Tests should pin one binary operator with each side missing, a bare instance of every prefix operator, the three gaps of a choice, and `.name`, each with its exact text. They should also confirm that `+x`, `-x`, `a++` and a complete choice still compile, and that `a !` and `a ? b` keep their old messages. I still have to check that the parser attaches the operand of an inner prefix operator, as in `2 * -3`, before this stage. It probably does, since the expression could not be evaluated correctly otherwise.

@@ -1,7 +1,10 @@
 // Tree normaliser: rewrites a freshly parsed tree into the shape the optimizer,
-// the generators and the evaluator expect, and refuses meaningless operator forms.
+// the generators and the evaluator expect, and refuses meaningless operator forms,
+// among them operators written without an operand they need (see rule_of).
 // Each node is one activation that recurses on the left and loops on the right,
 // so long right-leaning chains do not deepen the recursion.
+#include <string>
+
 #include "compiler/token_tests.h"
 #include "compiler/normaliser/normaliser.h"
 #include "compiler/settled.h"
@@ -17,10 +20,67 @@
 using node = expr_tree::node;
 using trim_type = compiler_type::trim_type;
 
-[[noreturn]] void refuse(const char* message) { throw compile_error(message); }
+[[noreturn]] void refuse(const std::string& message) { throw compile_error(message); }
 
 void require_no_left(node* n, const char* message) {
     if (holds(n->left)) refuse(message);
+}
+
+// Refuses an operator, named as a script spells it, whose operand on that side
+// ("left" or "right") is missing.
+void require_operand(const node* operand, const char* side, const char* spelling) {
+    if (!holds(operand)) refuse(std::string("Missing ") + side + " operand of \"" + spelling + "\".");
+}
+
+// What an operator needs: its right operand always, its left one when needs_left
+// says so. Without a spelling there is no rule, and any form passes.
+struct operand_rule {
+    const char* spelling = nullptr;
+    bool needs_left = false;
+};
+
+operand_rule rule_of(signal_types s) noexcept {
+    switch (s) {
+    // A leading "+" has no signal of its own, as "-" and "*" have: it passes as add.
+    case signal_types::add: return {"+", false};
+    case signal_types::sub: return {"-", true};
+    case signal_types::mul: return {"*", true};
+    case signal_types::div: return {"/", true};
+    case signal_types::mod: return {"%", true};
+    case signal_types::pow: return {"^", true};
+    case signal_types::add_assign: return {"+=", true};
+    case signal_types::sub_assign: return {"-=", true};
+    case signal_types::mul_assign: return {"*=", true};
+    case signal_types::div_assign: return {"/=", true};
+    case signal_types::mod_assign: return {"%=", true};
+    case signal_types::pow_assign: return {"^=", true};
+    case signal_types::less: return {"<", true};
+    case signal_types::greater: return {">", true};
+    case signal_types::less_equal: return {"<=", true};
+    case signal_types::greater_equal: return {">=", true};
+    case signal_types::equal: return {"==", true};
+    case signal_types::not_equal: return {"!=", true};
+    case signal_types::logic_and: return {"&&", true};
+    case signal_types::logic_or: return {"||", true};
+    // Prefix operators.
+    case signal_types::logic_not: return {"!", false};
+    case signal_types::minus: return {"-", false};
+    case signal_types::escape: return {"*", false};
+    case signal_types::addr: return {"&", false};
+    case signal_types::type_id: return {"typeid", false};
+    case signal_types::new_object: return {"new", false};
+    case signal_types::gcnew_object: return {"gcnew", false};
+    // "++" and "--" take their operand on either side; ":" depends on what holds it.
+    default: return {};
+    }
+}
+
+// Refuses the operator at n when an operand that its rule asks for is missing.
+void require_operands(const node* n) {
+    const operand_rule rule = rule_of(signal_of(n->data));
+    if (!rule.spelling) return;
+    if (rule.needs_left) require_operand(n->left, "left", rule.spelling);
+    require_operand(n->right, "right", rule.spelling);
 }
 
 // a, b, c becomes one parallel list, however the parser grouped the commas.
@@ -109,6 +169,7 @@
             case signal_types::dot:
                 trim_expr(tree, n->left, mode);
                 if (!holds_kind(n->right, token_types::id)) refuse("Wrong grammar for dot expression.");
+                require_operand(n->left, "left", ".");
                 return;
             case signal_types::assign:
                 if (!holds(n->left) || !holds(n->right)) refuse("Wrong grammar for assign expression.");
@@ -118,12 +179,15 @@
                 continue;
             case signal_types::logic_not:
                 require_no_left(n, "Wrong grammar for not expression.");
-                n = n->right;
-                continue;
+                break;
             case signal_types::choice: {
                 node* pair = n->right;
                 if (!holds(pair) || !is_signal(pair->data, signal_types::pair))
                     refuse("Wrong grammar for choice expression.");
+                // The condition, then the value for true and the value for false.
+                require_operand(n->left, "left", "?");
+                require_operand(pair->left, "left", ":");
+                require_operand(pair->right, "right", ":");
                 trim_expr(tree, n->left, mode);
                 trim_expr(tree, pair->left, mode);
                 n = pair->right;
@@ -144,20 +208,16 @@
                 return;
             case signal_types::type_id:
                 require_no_left(n, "Wrong grammar for typeid expression.");
-                n = n->right;
-                continue;
+                break;
             case signal_types::addr:
                 require_no_left(n, "Wrong grammar for addr expression.");
-                n = n->right;
-                continue;
+                break;
             case signal_types::new_object:
                 require_no_left(n, "Wrong grammar for new expression.");
-                n = n->right;
-                continue;
+                break;
             case signal_types::gcnew_object:
                 require_no_left(n, "Wrong grammar for gcnew expression.");
-                n = n->right;
-                continue;
+                break;
             case signal_types::arrow:
                 if (!holds(n->left) || !holds_kind(n->right, token_types::id))
                     refuse("Wrong grammar for arrow expression.");
@@ -197,6 +257,9 @@
                 return;
             default: break;
             }
+            // Signals that get here keep their shape: once their operands are known
+            // to be there, the loop goes on to both children.
+            require_operands(n);
             break;
         default:
             // Argument and parallel lists were normalised when they were built.
